Some failures of `vorn imprimir` are reported in a way that misleads the user. A `--carpeta` path, or the parent of a `--pdf` path, that is really a file is said not to exist. A `--pdf` path that is an existing folder is not refused until the form has been built. With no offices in the database, the `--delegacion` error ends in an empty list. A form that repeats a message has it printed each time, and one that yields no pages without a message still goes to export. Each of these should fail with a message stating the actual cause once.

The destination checks in `EjecutarImprimir` ask one question of each path: is it a folder? When `isDir()` is false, the message says that the folder does not exist. But `isDir()` is also false for a regular file, so the message is wrong whenever the path names something that is there and is not a folder. The user then looks for a missing folder, when the mistake is that the path points to a file.

Take `--carpeta /tmp/salida.txt`, where `salida.txt` is an ordinary file. Today the run stops with "La carpeta «/tmp/salida.txt» no existe.", which is false. With the new check it stops with "«/tmp/salida.txt» es un fichero, no una carpeta.". The same happens with `--pdf /tmp/salida.txt/a.pdf`: the parent is the file, and the new message names that parent instead of the PDF path, because the parent is the part the user has to correct.

The `--pdf` branch has a second gap. It looks only at the parent folder, so `--pdf /tmp/impresos`, where `impresos` is an existing folder, passes: its parent `/tmp` is a folder. The database is then opened, the form is built, and only `exportPdf` is left to object, with whatever text it puts in `error`. Nothing about this mistake needs the database, so I want it caught with the other path checks. The message also points to `--carpeta`, since that is probably what someone who passes a folder meant.

I put these rules in two small functions next to `fallo`. `comprobarCarpeta` separates the three outcomes for a path: it is a folder, it is something else, or nothing is there. `comprobarDestino` applies it to whichever destination was given. More conditions inside `EjecutarImprimir` would also work, but the distinction between a file and a missing path is needed for both options and would be written twice. The two existing "no existe" texts stay word for word for paths that really are missing, so anything that matches on them still gets them.

`comprobarDestino` treats an empty `carpeta` as meaning that `pdf` is filled in. That relies on the argument reader refusing both options together and neither of them, which its role suggests and which I still have to confirm before relying on it. The call stays where the old conditions were, ahead of the message collector and the database, so a wrong destination still costs nothing else.

I considered testing for write permission at the same point and decided against it. `QFileInfo::isWritable` is not a dependable answer for folders on every platform, and a false refusal would be worse than the late error from `exportPdf`, which remains the authority on whether a file can be written.

The office lookup collects the names it reads into `nombres` and lists them when none matches. If the query returns no rows, `--delegacion Norte` gives "No hay ninguna delegación provincial «Norte». Las delegaciones son: .", which blames the name and then offers nothing. The real cause is that the database holds no offices to compare with, so an empty `nombres` gets its own message saying so. As soon as one row has been read, the existing message and its list apply unchanged.

The collector keeps every message a form raises, and the callback joins all of them with line breaks. The printed forms run each of their reads through a helper that shows a failure and carries on, so one cause, such as a table that cannot be read, can raise identical text several times. If a form raises "Error: A", "Error: B" and "Error: A", the user gets three lines today. The new `texto()` gives "Error: A" and "Error: B", in the order in which they first appeared.

I remove the repeats when the text is composed, not when a message is recorded. `mensajes` stays a faithful record, and the test that decides whether the entry fails is still whether that list is empty. Comparison is exact, so two messages that differ in a single detail are both kept. That is what I want, because the detail may be the useful part.

The last gap is a form that stops silently. `report::Document` has a `cancelled` flag, documented as meaning that there are no pages, yet the callback checks only the collected messages before it calls `exportPdf`. A cancelled or empty document with no messages therefore goes straight to export, and the outcome is either an unexplained error or, possibly, a PDF that holds no form. `comprobarHojas` turns both cases into failures of that entry. It runs after the message check, so a form that cancels and explains itself still fails with its own explanation.

A document without pages may still carry notices, for instance about parts that were left out. The callback copies notices into `avisos` only after a successful export, so throwing earlier would lose them. I append them to the failure text, separated by spaces, because they may be the only clue to why there is nothing to print. A document with pages passes through untouched, and its notices remain warnings.

Tests should cover a regular file given as `--carpeta`, a regular file as the parent of `--pdf`, and an existing folder given as `--pdf`, each ending with code 1 and a single error line. Genuinely missing paths should be checked against their present texts. An empty province table with `--delegacion` should produce the new message without the dangling list. Repeated messages need a form whose reads fail alike, with each text expected once. The case without pages is harder to provoke from the command line, so it probably needs data that makes a report cancel; there the point to pin down is that no file is left at the destination.

@@ -5,7 +5,8 @@
  * whole run. It opens the database once and resolves the provincial office once, then hands each
  * entry number to EjecutarEntradasOrden with a callback. For each entry the callback builds the
  * document (wine forms directly, the others through a filled report), fails it if the form raised
- * any message, and exports it. Errors thrown before that loop end the run with code 1.
+ * any message or came out without pages, and exports it. Errors thrown before that loop end the
+ * run with code 1.
  */
 #include "reports/ImprimirLineaOrdenes.h"
 
@@ -102,11 +103,48 @@
     return ErrorPrograma(0, QStringLiteral("imprimir"), mensaje);
 }
 
+// Stops the run unless `ruta` is a folder. `ausente` is the message when nothing has that name; a
+// file with that name gets its own, because "no existe" would be false of it.
+void comprobarCarpeta(const QString& ruta, const QString& ausente) {
+    const QFileInfo info(ruta);
+    if (info.isDir())
+        return;
+    if (info.exists())
+        throw fallo(QStringLiteral("«%1» es un fichero, no una carpeta.").arg(QDir::toNativeSeparators(ruta)));
+    throw fallo(ausente);
+}
+
+// Checks the destination, given as absolute paths of which exactly one is filled in. For --pdf the
+// parent folder has to exist and the path itself must not be a folder; the file is created by the
+// export.
+void comprobarDestino(const QString& pdf, const QString& carpeta) {
+    if (!carpeta.isEmpty()) {
+        comprobarCarpeta(carpeta,
+                         QStringLiteral("La carpeta «%1» no existe.").arg(QDir::toNativeSeparators(carpeta)));
+        return;
+    }
+    const QString fichero = QDir::toNativeSeparators(pdf);
+    comprobarCarpeta(QFileInfo(pdf).absolutePath(),
+                     QStringLiteral("La carpeta del fichero «%1» no existe.").arg(fichero));
+    if (QFileInfo(pdf).isDir())
+        throw fallo(QStringLiteral("«%1» es una carpeta. Indique el nombre del fichero PDF, o --carpeta en lugar de "
+                                   "--pdf para guardar el impreso en ella.")
+                        .arg(fichero));
+}
+
 // What the forms would tell the user in a window is gathered here instead: the printing
 // routines never ask questions, so any message is an error that stops the run.
 class MensajesRecogidos : public ui::UserInteraction {
 public:
     QStringList mensajes;
+
+    // The messages as one text, a line each. A message the form repeats is given once, where it
+    // first appeared.
+    QString texto() const {
+        QStringList distintos = mensajes;
+        distintos.removeDuplicates();
+        return distintos.join(QLatin1Char('\n'));
+    }
 
 protected:
     // Every message is kept in order; the caller treats a non-empty list as the entry's failure.
@@ -164,6 +202,11 @@
             return nombre;
         nombres << nombre;
     }
+    // With no province to compare with, the name typed is not what is wrong.
+    if (nombres.isEmpty())
+        throw fallo(QStringLiteral("No se puede buscar la delegación provincial «%1»: la base de datos no contiene "
+                                   "ninguna delegación.")
+                        .arg(pedida));
     // The error lists every province read, so the user sees the valid names.
     throw fallo(QStringLiteral("No hay ninguna delegación provincial «%1». Las delegaciones son: %2.")
                     .arg(pedida, nombres.join(QStringLiteral(", "))));
@@ -246,6 +289,19 @@
     // run() lays out the report and fills it; any message it raises lands in the collector checked
     // by the caller.
     return informe(p, numero, provincia)->run();
+}
+
+// Fails an entry whose document has no pages, which would otherwise be exported without any form in
+// it. The document's notices go with the message, since they may be the only reason given.
+void comprobarHojas(const report::Document& documento) {
+    if (!documento.cancelled && documento.pageCount() > 0)
+        return;
+    QStringList partes;
+    partes << (documento.cancelled
+                   ? QStringLiteral("El impreso se ha cancelado y no se ha guardado.")
+                   : QStringLiteral("El impreso no tiene ninguna hoja y no se ha guardado."));
+    partes << documento.notices;
+    throw fallo(partes.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -302,12 +358,8 @@
         // The returned and printed paths are then complete.
         const QString pdf = p.pdf.isEmpty() ? QString() : QFileInfo(p.pdf).absoluteFilePath();
         const QString carpeta = p.carpeta.isEmpty() ? QString() : QFileInfo(p.carpeta).absoluteFilePath();
-        // For --pdf, only the parent folder has to exist; the file itself is created by the
-        // export.
-        if (!pdf.isEmpty() && !QFileInfo(QFileInfo(pdf).absolutePath()).isDir())
-            throw fallo(QStringLiteral("La carpeta del fichero «%1» no existe.").arg(QDir::toNativeSeparators(pdf)));
-        if (!carpeta.isEmpty() && !QFileInfo(carpeta).isDir())
-            throw fallo(QStringLiteral("La carpeta «%1» no existe.").arg(QDir::toNativeSeparators(carpeta)));
+        // Before the database is opened, so a wrong destination is said at once.
+        comprobarDestino(pdf, carpeta);
         MensajesDeLaOrden recogidos;
         MensajesRecogidos* mensajes = recogidos.mensajes;
         // Without --base-datos the database is looked for in the application folder.
@@ -329,7 +381,9 @@
                 // Checked before exporting, so an entry whose form complained leaves no PDF
                 // behind.
                 if (!mensajes->mensajes.isEmpty())
-                    throw fallo(mensajes->mensajes.join(QLatin1Char('\n')));
+                    throw fallo(mensajes->texto());
+                // After the messages, so a form that says why it stopped fails with its own words.
+                comprobarHojas(documento);
                 QString error;
                 if (!report::exportPdf(documento, destino, &error))
                     throw fallo(error);
